When the launch finds no drawing view and makes one itself, nobody can choose its frame size. GameManager is told an empty size, so the notch layout is not derived from any screen shape, and the view is always as large as the design resolution. Let a developer set the KG_FRAME_SIZE environment variable to a size in whole pixels, such as 540x1170, and have that launch use it for both the layout decision and the view. A malformed or oversized value should be reported in the log and ignored. An existing view keeps its own size, and launches without the variable behave as today.

The launch takes the frame size from the director's view when there is one, and otherwise uses a default-constructed eng::Size, which is zero by zero. That value goes to GameManager through setDeviceFrameSize, and getResolutionSize is asked right afterwards. GameManager treats a size with a zero dimension as saying nothing about the screen and leaves its notch flag as it was. So a launch without a view never works out a layout from a screen shape.

The second half of the problem is the view itself. When none exists, the launch constructs a FrameView with the design resolution as its frame size. On a fresh process that means 1080 by 1920, which is taller than many desktop displays, and which can never be the tall shape that the notch layout is meant for. A developer who wants to look at that layout, or at a smaller frame, has to change the source.

The order of the launch matters here. The size has to be known before setDeviceFrameSize runs, because getResolutionSize depends on the flag worked out there. Resizing the view after it has been made would be too late for the layout decision, and the director may already have prepared something from the view it was given. I therefore want to replace the empty fallback at its source, and then give the same value to the FrameView constructor.

An environment variable suits this better than the settings store. The frame size is a property of one trial run and not of the player's saved state, and a stored value would silently follow into the next launch. The launch hook takes no arguments, so a command-line option would need support from the platform side. The name KG_FRAME_SIZE follows the KG_ prefix that the build already uses for its cache variables.

I leave an existing view in charge of its own size. Its frame size describes a window or a headless frame that somebody has already created, and telling GameManager something different would make the layout disagree with the pixels. The conditional that already distinguishes the two cases is the right place for this: the variable is read only on the branch that yields an empty size today. Whether a particular backend installs a view before calling the hook still has to be checked, since the variable has no effect there.

For parsing I prefer std::from_chars to the scanf family. It reports overflow instead of leaving it undefined, it ignores the locale, and it skips no leading spaces. The accepted form is strict: a number, a lowercase x, another number and then the end of the text. Each side must lie between 1 and 8192. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous frame, and 8192 leaves ample room for real screens.

Take KG_FRAME_SIZE set to 540x1170 with no view. Under the present lines the log prints a width of 0 and a height of 0, a fresh GameManager answers 1080 by 1920, and the view is made at that size. Under the new lines the log prints 540 and 1170. The height is 216 percent of the width after truncation, which is GameManager's NOTCH_RATIO, so the resolution becomes 1080 by 2239. The view is made at 540 by 1170 and draws the design area at a scale of 0.5.

With 540x960 the ratio is 177, so the design stays at 1080 by 1920 and only the view shrinks. Values such as 540x, 540X960, -540x960 or 540x960px give an empty size, which leads back to the present behaviour: GameManager hears the empty size and the view takes the design resolution. One log line then names the variable and quotes the text, because a silently ignored typo would look like a broken layout. An unset variable and an empty one both count as no request and log nothing extra.

Nothing else in the launch needs to move. The design resolution is still set through whichever view the director holds, and the size line in the log keeps its format. The parsing helpers can stay in an unnamed namespace, because no other file has a reason to call them and the class declaration need not change. The comment at the top of the file describes the launch order and where the size matters, so it should mention the variable too.

A test should reset the director and GameManager, set the variable, launch without a view, and check both the view's frame size and getNotchDesign for a tall and an ordinary shape. It should also pin down that an existing view keeps its frame size while the variable is set, and that a malformed value gives the same view as no variable at all. Each case has to clear the variable afterwards, because the environment outlives the director's reset.

@@ -2,8 +2,9 @@
  * Launch runs in a fixed order: the ads kit is set up, the frame size goes to GameManager, the
  * design resolution comes back from it, and the first loading scene is made current before its
  * database worker starts. GameManager needs the frame size first, because that size decides the
- * notch layout. A scene that cannot be built ends the launch with false and no worker. The
- * background and foreground hooks touch only the frame loop.
+ * notch layout. When no view exists yet, the KG_FRAME_SIZE environment variable ("540x1170") may
+ * name that size, and the view made here takes it too. A scene that cannot be built ends the
+ * launch with false and no worker. The background and foreground hooks touch only the frame loop.
  */
 #include "app/GameApplication.h"
 
@@ -16,7 +17,11 @@
 #include "engine/Scene.h"
 #include "engine/SettingsStore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 void GameApplication::initDrawingSurfaceAttrs() {
     eng::DrawingSurfaceAttributes attributes;
@@ -52,19 +57,60 @@
                                                                                    : LOADING_TUTORIAL;
 }
 
+namespace {
+
+constexpr const char* FRAME_SIZE_VARIABLE = "KG_FRAME_SIZE";
+// The longest side accepted, so that a mistyped digit does not ask for an enormous frame.
+constexpr int MAX_FRAME_SIDE = 8192;
+
+// Takes one side off the front of the text; 0 when no acceptable number stands there.
+int takeFrameSide(std::string_view& text) {
+    int side = 0;
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (read.ec != std::errc() || side < 1 || side > MAX_FRAME_SIDE) return 0;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return side;
+}
+
+// The size written as "<width>x<height>"; empty when the text is anything else.
+eng::Size parseFrameSize(std::string_view text) {
+    int width = takeFrameSide(text);
+    if (width == 0 || text.empty() || text.front() != 'x') return eng::Size();
+    text.remove_prefix(1);
+    int height = takeFrameSide(text);
+    if (height == 0 || !text.empty()) return eng::Size();
+    return eng::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The frame size the environment asks for; empty when it asks for none or for an unusable one.
+eng::Size requestedFrameSize() {
+    const char* text = std::getenv(FRAME_SIZE_VARIABLE);
+    if (!text || !*text) return eng::Size();
+    eng::Size size = parseFrameSize(text);
+    if (size.isEmpty()) eng::log("%s is not a usable frame size : %s", FRAME_SIZE_VARIABLE, text);
+    return size;
+}
+
+}  // namespace
+
 bool GameApplication::applicationDidFinishLaunching() {
     initAdsKit();
 
     eng::Director* director = eng::Director::getInstance();
-    eng::Size frame = director->getView() ? director->getView()->getFrameSize() : eng::Size();
+    // An existing view knows its own size, so the environment is asked only without one.
+    eng::Size frame = director->getView() ? director->getView()->getFrameSize() : requestedFrameSize();
     GameManager* manager = GameManager::getInstance();
     manager->setDeviceFrameSize(frame);
     eng::log("Size - width : %d, height : %d", static_cast<int>(frame.width), static_cast<int>(frame.height));
 
     eng::Size resolution = manager->getResolutionSize();
     // A view that already exists is kept; otherwise one is made here, because the design
-    // resolution below is set through it.
-    if (!director->getView()) director->setView(std::make_unique<eng::FrameView>("Kestrelgate", resolution));
+    // resolution below is set through it. It has the requested frame size, or the design
+    // resolution's when none was requested.
+    if (!director->getView()) {
+        const eng::Size& viewSize = frame.isEmpty() ? resolution : frame;
+        director->setView(std::make_unique<eng::FrameView>("Kestrelgate", viewSize));
+    }
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
